Applying a second layout to the headless main window leaves remnants of the first. A control that the new layout omits, or places as a different kind, keeps its old widget, and a former picture box keeps its surface, so a test can still read and drive something the window no longer has. The focus also stays on a control that the new layout disables or omits, and a waiting control that it enables is not given the focus. After every layout, the view should hold only controls of that layout, a control placed anew should start fresh, and the focus should follow the effective enabled state.

ApplyLayout stores the new layout in layout_, counts it, and then walks layout.controls, creating or overwriting one widget per placement. That loop only visits controls which the new table names. Nothing in it looks at entries which an earlier layout put into controls_ or surfaces_ and which the new table does not mention, so those entries survive unchanged.

This contradicts what the view promises. MainWindowView says that ApplyLayout creates or re-places the window and every control exactly as the table says, and the header says that Surface gives nullptr when the layout has no such box. After a second layout without a certain picture box, its MemoryPictureSurface is still in surfaces_, so the lookup probably still returns it. A test that asserts the box is gone would fail, and logic that wrongly writes to it would go unnoticed.

The focus has a related gap. SetEnabled moves the focus between focus_ and waitingFocus_, and SetFocus checks the effective enabled state before it grants the focus. ApplyLayout also changes enabled states, because it assigns control.enabled from the placement, but it never looks at the focus afterwards. The rule that a disabled control does not hold the focus is therefore kept by two of the three functions that can break it.

Take a first layout that places cmdStart and cmdReset, both enabled, followed by SetFocus(Control::cmdStart). A second layout places both again, with cmdStart disabled. Under the present lines, focus_ is still cmdStart and waitingFocus_ is empty, so the view reports the focus on a disabled button. With the new lines, the end of ApplyLayout finds cmdStart not effectively enabled, empties focus_ and puts cmdStart into waitingFocus_. A later SetEnabled(Control::cmdStart, true) then returns the focus to it.

The stale value can also move at a confusing moment today. If the test next calls SetEnabled(Control::cmdReset, false), the first condition in SetEnabled tests *focus_, not the control that was passed in. It finds cmdStart disabled and parks it then, so the focus disappears during a call about another button. Settling the focus at the layout itself makes the cause and the effect coincide.

The opposite direction is missing too. If cmdStart is already parked in waitingFocus_ and a new layout places it enabled, the present code leaves focus_ empty until some later call to SetEnabled or SetFocus. The interface says that a disabled control which was given the focus takes it as soon as it is enabled, and a layout that enables it should count just as much as a setter does.

For the leftovers, I remove stale entries before the loop. A widget stays only when the new layout places the same id with the same kind as its recorded placement, and a surface stays only when the new layout places its id as a PictureBox. Comparing ids alone would not be enough: a picture box that returns as a label would keep its surface, and a timer that returns as another kind would keep its timerEnabled value.

Suppose the first layout places cmdStart and Timer1, and the second places only cmdStart. Today controls_ holds two widgets after the second call, and the one for Timer1 still carries whatever switched-on state it had. With the new lines, controls_ holds only cmdStart. FireTimer(Control::Timer1) should then deliver nothing, since the header ties delivery to that timer being switched on and there is no longer a widget to say so.

Clearing controls_ and surfaces_ completely at each layout would be shorter, but it would break behaviour that the loop deliberately provides. Its comment says that a later layout keeps the list items and selection, and surviving boxes keep their surfaces. Logic that lays the window out again probably relies on the history list still being there. So only controls that really left, or changed kind, may lose their state.

For the focus, I put the park and hand-back rule into one small function template, SettleFocus, in an unnamed namespace. It takes the two optionals and a predicate, so it needs no new declaration in the class. SetEnabled, SetFocus and ApplyLayout all call it. Copying the two conditions into ApplyLayout would also work, but the present gap exists exactly because each function keeps the rule on its own.

SetEnabled gives the same results through the shared function. Its branches were guarded by the enabled argument, but disabling a control cannot make a waiting control enabled, and enabling one cannot make the focused control disabled. SetFocus now grants the focus first and then settles it, which ends with the same two values as before. The check on layout_ has to stay there, because IsEffectivelyEnabled is false without a layout and a focus given before the first layout must still be accepted.

A focused control that the new layout omits needs a decision. IsEffectivelyEnabled finds no placement for it and returns false, so the focus is parked and not forgotten. I think that is the consistent choice, because SetFocus already parks a request for any control that is not effectively enabled once a layout exists. If a later layout places the control enabled again, it takes the focus back.

The order inside ApplyLayout matters. The stale entries go first, so that operator[] builds a fresh widget for a control whose kind changed. The focus is settled after the loop, because a container and its children must all have their new enabled state before the effective state means anything. One consequence is that a reference from Picture to a removed box no longer refers to a live surface. Callers probably fetch the surface on each use, but that still has to be checked.

Tests should pin down a layout that omits a picture box, with Surface returning nullptr, and a layout that changes a box into a label with the same result. They should also check that a list box which stays keeps its items, while one that is omitted and later placed again starts empty. For the focus, I would test a layout that disables the focused button, one that disables only its container, one that enables a waiting button, and a focus set before a first layout that disables the control.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window in memory so tests can drive the display logic without a window system.
  * ApplyLayout creates or updates a Widget for each placed control and a MemoryPictureSurface for
- * each picture box. The setters and list calls change only controls the layout placed and ignore
- * any others. Focus follows the effective enabled state through focus_ and waitingFocus_. Click,
+ * each picture box, and drops those of an earlier layout that the new one omits or places as
+ * another kind. The setters and list calls change only controls the layout placed and ignore any
+ * others. Focus follows the effective enabled state through focus_ and waitingFocus_, whether a
+ * setter or a layout changed that state. Click,
  * Activate, FireTimer and RequestClose forward to the MainWindowEvents given by SetEvents, and
  * deliver nothing once the window is closed or when no events are set.
  */
@@ -16,6 +18,36 @@
 
 namespace palvo {
 
+namespace {
+
+// True when `layout` places control `id` as a control of `kind`. A control that is absent, or
+// placed as another kind, is not the one an earlier layout created under that id.
+bool PlacesAs(const WindowLayout& layout, ControlId id, ControlKind kind)
+{
+    const ControlLayout* placement = layout.Find(id);
+    return placement != nullptr && placement->kind == kind;
+}
+
+// Brings the focus in line with the enabled state that `isEnabled(id)` reports, containers
+// included: a focused control that is not enabled is parked in `waiting`, and a parked control
+// that is enabled takes the focus back. At most one of the two holds a control.
+template <typename IsEnabled>
+void SettleFocus(std::optional<ControlId>& focus, std::optional<ControlId>& waiting,
+                 const IsEnabled& isEnabled)
+{
+    if (focus) {
+        if (!isEnabled(*focus)) {
+            waiting = std::exchange(focus, std::nullopt);
+        }
+        return;
+    }
+    if (waiting && isEnabled(*waiting)) {
+        focus = std::exchange(waiting, std::nullopt);
+    }
+}
+
+}  // namespace
+
 HeadlessMainWindowView::HeadlessMainWindowView(std::string applicationDirectory)
     : applicationDirectory_(std::move(applicationDirectory))
 {
@@ -55,12 +87,22 @@
 {
     layout_ = layout;
     ++layoutCount_;
+    // What an earlier layout created stays only while this one places the same control as the same
+    // kind. The rest goes before the loop below, so that a control whose kind changed starts
+    // afresh. A reference to the surface of a dropped picture box ends here.
+    std::erase_if(controls_, [&layout](const auto& each) {
+        return !PlacesAs(layout, each.first, each.second.placement.kind);
+    });
+    std::erase_if(surfaces_, [&layout](const auto& each) {
+        return !PlacesAs(layout, each.first, ControlKind::PictureBox);
+    });
     // The loader calls back into this view at each load, so it sees the registrations in force
     // when it is called, not those at layout time.
     const PictureLoader loader = [this](const std::string& path) { return LoadPictureFile(path); };
     for (const ControlLayout& placement : layout.controls) {
-        // operator[] creates the widget on the first layout; a later layout overwrites its
-        // placement, enabled state and text but keeps its list items and selection.
+        // operator[] creates the widget of a control that the layout before did not place, or
+        // placed as another kind; for a control that stays, the layout overwrites the placement,
+        // enabled state and text but keeps the list items and selection.
         Widget& control = controls_[placement.id];
         control.placement = placement;
         control.enabled = placement.enabled;
@@ -92,6 +134,10 @@
             surface->LoadPicture(Utf8PathIn(applicationDirectory_, placement.picture));
         }
     }
+    // Only now do all controls and their containers have their new enabled state. A focused control
+    // that this layout disables or omits waits for the focus; a waiting one that it enables takes
+    // the focus.
+    SettleFocus(focus_, waitingFocus_, [this](ControlId each) { return IsEffectivelyEnabled(each); });
 }
 
 PictureSurface& HeadlessMainWindowView::Picture(ControlId id)
@@ -115,24 +161,18 @@
     control->enabled = enabled;
     // Disabling the focused control, or a container around it, parks the focus in waitingFocus_; a
     // later enable hands it back once the parked control is effectively enabled again.
-    if (!enabled && focus_ && !IsEffectivelyEnabled(*focus_)) {
-        waitingFocus_ = std::exchange(focus_, std::nullopt);
-    } else if (enabled && !focus_ && waitingFocus_ && IsEffectivelyEnabled(*waitingFocus_)) {
-        focus_ = std::exchange(waitingFocus_, std::nullopt);
-    }
+    SettleFocus(focus_, waitingFocus_, [this](ControlId each) { return IsEffectivelyEnabled(each); });
 }
 
 void HeadlessMainWindowView::SetFocus(ControlId id)
 {
-    // Before any layout every control takes the focus; after it, focusing a disabled control
-    // leaves no focus and parks the request.
-    if (layout_ && !IsEffectivelyEnabled(id)) {
-        focus_.reset();
-        waitingFocus_ = id;
-        return;
-    }
     focus_ = id;
     waitingFocus_.reset();
+    // Before any layout every control takes the focus, and the first layout settles it; after
+    // that, focusing a disabled control leaves no focus and parks the request.
+    if (layout_) {
+        SettleFocus(focus_, waitingFocus_, [this](ControlId each) { return IsEffectivelyEnabled(each); });
+    }
 }
 
 bool HeadlessMainWindowView::IsEnabled(ControlId id) const
